The format table tests depend on each other, and they check some properties too narrowly. The ids test puts the id of YUV420_8_SP back to 0 only in its last statement, so a failed assertion before that leaks 42 into later tests. Ids are checked on two entries, and the fourcc lookup in the documented-table test compares the name alone. A truncated or repeated line in the documented table is accepted silently. I want tests that clean up after themselves, check ids and both lookups for every documented entry, confirm that results are full copies, and report malformed table lines.

The root of the order dependence is that the working table belongs to the process and not to a test. The fixture calls initVornFormats before each test, but that function fills the table only when it is empty, so an id stored by one test is still there when the next one starts. The present comment on the fixture says as much, and the comment on the id check in the documented-table test admits that the expected 0 holds only while other tests restore what they set.

That restoring is done by hand at the end of the ids test, after several ASSERT_EQ statements. An ASSERT leaves the test body at once. Suppose setFormatId("YUV420_8_SP", 42) succeeds and the following name lookup fails its ASSERT. The body ends, the id stays 42, and a documented-table test that runs later in the same process also reports 42 against 0. One fault then shows up as two, and the second one points at the wrong place.

The natural owner of the clean-up is the fixture, because googletest runs TearDown even when the body has ended early. I have TearDown call setFormatId with 0 for every documented row, and not just for YUV420_8_SP, so a test can assign ids freely. The call's result is checked against err_none, which keeps the check that the manual restore makes today. In the same scenario under the new code, the 42 is gone before the next test begins.

I considered resetting ids in SetUp as well, but I decide against it. That would overwrite whatever a freshly filled table holds before anything looks at it, and the expectation that ids start at 0 would lose its meaning. Resetting only afterwards leaves the first fixture test looking at untouched values. To keep that expectation independent of test order, I also check out.id in the death test, where the child process has just filled the table itself. That costs one more term in its failure count.

TearDown needs the documented rows, so the fixture parses them and keeps them in mRows. The check for 85 rows moves with the parsing into SetUp, and because it is still an ASSERT, a bad parse keeps the test body from running at all. initVornFormats comes first in SetUp, since TearDown also runs after a fatal failure in SetUp, and its setFormatId calls need a filled table to succeed.

Next is the narrow comparison. The documented-table test compares every field of the entry found by name, but of the entry found by fourcc it compares just the name. If the fourcc lookup returned a right name with a wrong depth or a missing plane, nothing here would notice. I move the field comparison into expectEntry and use it for both results. It takes the expected id as a parameter, because the documented table has no id column and the ids tests need values other than 0.

The ids test looks at one neighbour, YUV420_8_SP_REV, and expects 0 there. An id written into some other entry would pass. With a helper that walks all rows through both lookups, the same test can state the full expectation: 42 for YUV420_8_SP and 0 for each other documented entry. The former neighbour is one of those rows, so that check is kept and not replaced by something weaker.

Even so, a single non-zero id says little about whether each entry can hold its own. The new test gives row 0 the id 1, row 1 the id 2, and so on up to 85 for row 84. I count from 1 because 0 is also the value of an entry that was never written. After another initVornFormats, both lookups must return exactly those numbers. If two rows shared storage, or the fourcc lookup landed on a different entry from the name lookup, at least one number would be wrong.

The same test then sets row 0 to 0xFFFFFFFF, which shows that a second id replaces the first and that all 32 bits are kept. It also calls setFormatId with two names that do not exist and expects err_argument. The full comparison afterwards is the valuable part, because it shows that a rejected call has not written its 500 anywhere in the documented entries.

The header promises that a lookup copies the entry into out, and callers probably reuse one struct across several lookups. So one test passes a single ve_format_t through all rows. After the name lookup it overwrites every field of the result: the strings become "spoilt", the numbers 999, the flags wrong, and planes holds four empty elements. The fourcc lookup for the same row must then bring back the documented entry with id 0. Four planes are more than any documented row has, so a lookup that only appended to or overwrote existing planes would leave a wrong count. Had the first result shared data with the table, the damage would come back through the second lookup.

On failing lookups, the present name cases are a lowercase spelling and the empty string. Neither catches a comparison that overlooks one extra or missing character at the end of a name. I therefore try every documented name with an underscore added and with its last character cut off, and expect err_data. No documented name equals another one with one character cut off or with an underscore at the end, so this is safe. These calls come before the checks that out still holds "untouched" and 7, so those checks now cover the near misses too.

Since every fixture test now builds on the parsed rows, the parser has to be trustworthy. Today a line that stops after the bpp cell, such as 5, BA10, BA10, BAYER, 16, leaves the remaining numbers at 0, leaves the compressed text empty, and still becomes a row. The new code sees the failed stream, reports the line and skips it. The ids of the following lines then no longer match the row count, so they are reported as well. SetUp stops at 84 rows instead of 85, and the first message already names the broken line.

The same condition rejects a fourcc cell that does not have four characters, because fourccOf reads four of them without checking, and a compressed cell other than "yes" or "no". Repeated names and fourccs are reported too. Lookups return the first match, so a repeated key would make a later row impossible to test and would upset the test with distinct ids. The plane column must be either a lone "-" or at least one descriptor. After the loop, plane still holds "-" when the loop stopped there, so comparing that with row.planes.empty() covers a missing column and a "-" that follows a descriptor. One further read must fail, which catches stray cells.

Parsing now happens once per fixture test instead of once in total, which is negligible for 85 short lines, and a static cache would only bring back shared state. The expectations rest on what the header states: exact names, copied entries, and a fill only when the table is empty. I use the standard headers set and utility, the latter because Row already uses std::pair. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The built-in format table and its lookups.
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,7 @@
 std::vector<Row> parseTable()
 {
     std::vector<Row> rows;
+    std::set<std::string> names, fourccs;
     std::istringstream lines(kTextTable);
     std::string line;
     while (std::getline(lines, line)) {
@@ -148,14 +151,22 @@
         size_t index = 0;
         std::string compressed, plane;
         Row row{};
-        // Reads the nine fixed cells in column order; the "#" column goes into index, and a short
-        // line leaves the remaining fields at their zero values.
+        // Reads the nine fixed cells in column order; the "#" column goes into index.
         cells >> index >> row.name >> row.fourcc >> row.type >> row.bpp >> row.depth >> row.storageBits >>
             row.packing >> compressed;
+        // A short line, or text in a number column, fails the stream. Such a line is reported and
+        // skipped, and so is one whose fourcc does not have the four characters fourccOf reads or
+        // whose compressed cell is neither "yes" nor "no".
+        if (cells.fail() || row.fourcc.size() != 4 || (compressed != "yes" && compressed != "no")) {
+            ADD_FAILURE() << "Malformed table line: " << line;
+            continue;
+        }
         // The "#" column must count up from 0 without gaps, so rows[i] is entry i of the
         // documented table.
         EXPECT_EQ(index, rows.size()) << line;
-        // Any text other than exactly "yes" counts as not compressed.
+        // Lookups return the first match, so a repeated name or fourcc would hide the later row.
+        EXPECT_TRUE(names.insert(row.name).second) << line;
+        EXPECT_TRUE(fourccs.insert(row.fourcc).second) << line;
         row.compressed = compressed == "yes";
         // The remaining cells are plane descriptors; a "-" cell or the end of the line stops the
         // loop. For example, "Y:8 UV:8" gives {("Y", 8), ("UV", 8)}.
@@ -165,17 +176,70 @@
             // by stoul.
             row.planes.emplace_back(plane.substr(0, colon), uint32_t(std::stoul(plane.substr(colon + 1))));
         }
+        // The plane column is either a lone "-" or at least one descriptor, and no cell follows it.
+        EXPECT_EQ(plane == "-", row.planes.empty()) << line;
+        EXPECT_TRUE((cells >> plane).fail()) << line;
         rows.push_back(row);
     }
     return rows;
 }
 
-// Fills the working table before each test so that lookups have data. Because initVornFormats
-// leaves an already filled table alone, ids set in one test carry over into later tests in the
-// same process.
+// Compares every field of a looked-up entry with its documented row. The documented table has no
+// id column, so the caller passes the id it expects.
+void expectEntry(const ve_format_t &entry, const Row &row, uint32_t id)
+{
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.fourcc, fourccOf(row.fourcc));
+    EXPECT_EQ(entry.type, row.type);
+    EXPECT_EQ(entry.bpp, row.bpp);
+    EXPECT_EQ(entry.depth, row.depth);
+    EXPECT_EQ(entry.storageBits, row.storageBits);
+    EXPECT_EQ(entry.packing, row.packing);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.compressed, row.compressed);
+    EXPECT_EQ(entry.id, id);
+    ASSERT_EQ(entry.planes.size(), row.planes.size());
+    for (size_t i = 0; i < row.planes.size(); ++i) {
+        EXPECT_EQ(entry.planes[i].name, row.planes[i].first);
+        EXPECT_EQ(entry.planes[i].bpp, row.planes[i].second);
+    }
+}
+
+// Fills the working table before each test so that lookups have data, and parses the documented
+// rows. The working table outlives a test and initVornFormats leaves a filled one alone, so
+// TearDown sets the id of every documented entry back to 0, even after an ASSERT ended the test.
 class FormatTable : public ::testing::Test {
 protected:
-    void SetUp() override { initVornFormats(); }
+    void SetUp() override
+    {
+        initVornFormats();
+        mRows = parseTable();
+        // Rows are numbered 0..84. ASSERT keeps the test body from running if the parse went
+        // wrong, before it reports a cascade of mismatches.
+        ASSERT_EQ(mRows.size(), 85u);
+    }
+
+    void TearDown() override
+    {
+        for (const Row &row : mRows)
+            EXPECT_EQ(setFormatId(row.name, 0), err_none) << row.name;
+    }
+
+    // Looks each documented entry up by name and by fourcc; the entry of row i must hold ids[i].
+    void expectTable(const std::vector<uint32_t> &ids)
+    {
+        ASSERT_EQ(ids.size(), mRows.size());
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            SCOPED_TRACE(mRows[i].name);
+            ve_format_t entry;
+            ASSERT_EQ(getFormatByName(mRows[i].name, entry), err_none);
+            expectEntry(entry, mRows[i], ids[i]);
+            ASSERT_EQ(getFormatByFourcc(fourccOf(mRows[i].fourcc), entry), err_none);
+            expectEntry(entry, mRows[i], ids[i]);
+        }
+    }
+
+    std::vector<Row> mRows;
 };
 
 }  // namespace
@@ -206,6 +270,8 @@
             // The compressed-flag queries bring the table up themselves.
             failures += !isCompressedFormat(std::string("YUV420_8_SP_C"));
             failures += getFormatByName("YUV420_8_SP", out) != err_none;
+            // Ids start at 0 in a table that this process has just filled.
+            failures += out.id != 0;
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
@@ -220,36 +286,18 @@
     EXPECT_EQ(VE_FOURCC_NV12, 0x4E563132u);
     EXPECT_EQ(VE_FOURCC_BA10, 0x42413130u);
 
-    const std::vector<Row> rows = parseTable();
-    // Rows are numbered 0..84. ASSERT stops the test here if the parse went wrong, before the loop
-    // reports a cascade of mismatches.
-    ASSERT_EQ(rows.size(), 85u);
-    for (const Row &row : rows) {
+    for (const Row &row : mRows) {
         SCOPED_TRACE(row.name);
         ve_format_t entry;
         ASSERT_EQ(getFormatByName(row.name, entry), err_none);
-        EXPECT_EQ(entry.name, row.name);
-        EXPECT_EQ(entry.fourcc, fourccOf(row.fourcc));
-        EXPECT_EQ(entry.type, row.type);
-        EXPECT_EQ(entry.bpp, row.bpp);
-        EXPECT_EQ(entry.depth, row.depth);
-        EXPECT_EQ(entry.storageBits, row.storageBits);
-        EXPECT_EQ(entry.packing, row.packing);
-        EXPECT_TRUE(entry.enabled);
-        EXPECT_EQ(entry.compressed, row.compressed);
-        // No id has been assigned in a freshly filled table, so 0 is expected; this holds only
-        // while other tests restore any id they set.
-        EXPECT_EQ(entry.id, 0u);
-        ASSERT_EQ(entry.planes.size(), row.planes.size());
-        for (size_t i = 0; i < row.planes.size(); ++i) {
-            EXPECT_EQ(entry.planes[i].name, row.planes[i].first);
-            EXPECT_EQ(entry.planes[i].bpp, row.planes[i].second);
-        }
+        // No id has been assigned in a freshly filled table, and TearDown puts 0 back after each
+        // test of this fixture, so 0 is expected.
+        expectEntry(entry, row, 0u);
 
         // Every fourcc is unique, so the fourcc leads back to this entry.
         ve_format_t byFourcc;
         ASSERT_EQ(getFormatByFourcc(entry.fourcc, byFourcc), err_none);
-        EXPECT_EQ(byFourcc.name, row.name);
+        expectEntry(byFourcc, row, 0u);
         // The plane count equals the number of plane cells, so rows with "-" give 0.
         EXPECT_EQ(getPlaneCountByFourcc(entry.fourcc), row.planes.size());
         EXPECT_EQ(isCompressedFormat(row.name), row.compressed);
@@ -276,6 +324,11 @@
     // Name matching is case-sensitive: the lowercase spelling of an existing name is not found.
     EXPECT_EQ(getFormatByName("yuv420_8_sp", out), err_data);
     EXPECT_EQ(getFormatByName("", out), err_data);
+    // The whole name counts: one character more or less than a documented name finds nothing.
+    for (const Row &row : mRows) {
+        EXPECT_EQ(getFormatByName(row.name + "_", out), err_data) << row.name;
+        EXPECT_EQ(getFormatByName(row.name.substr(0, row.name.size() - 1), out), err_data) << row.name;
+    }
     EXPECT_EQ(getFormatByFourcc(0xFFFFFFFFu, out), err_data);
     EXPECT_EQ(getFormatByFourcc(0x12345678u, out), err_data);
     EXPECT_EQ(out.name, "untouched");
@@ -309,10 +362,50 @@
     EXPECT_EQ(out.id, 42u);
     ASSERT_EQ(getFormatByFourcc(VE_FOURCC_NV12, out), err_none);
     EXPECT_EQ(out.id, 42u);
-    // Setting an id on one entry leaves its neighbours at 0.
-    ASSERT_EQ(getFormatByName("YUV420_8_SP_REV", out), err_none);
-    EXPECT_EQ(out.id, 0u);
-    // Restores id 0 so that EveryBuiltinEntryMatchesTheDocumentedTable, which expects every id to
-    // be 0, still passes if it runs after this test in the same process.
-    ASSERT_EQ(setFormatId("YUV420_8_SP", 0), err_none);
-}
+    // Setting an id on one entry leaves every other documented entry at 0.
+    std::vector<uint32_t> ids;
+    for (const Row &row : mRows)
+        ids.push_back(row.name == "YUV420_8_SP" ? 42u : 0u);
+    expectTable(ids);
+}
+
+// Gives each entry a different id, so that an id stored in or read from the wrong entry shows up.
+TEST_F(FormatTable, EveryEntryHoldsItsOwnId)
+{
+    std::vector<uint32_t> ids;
+    for (const Row &row : mRows) {
+        // Counts from 1, because 0 is also the id of an entry that was never given one.
+        ids.push_back(uint32_t(ids.size() + 1));
+        ASSERT_EQ(setFormatId(row.name, ids.back()), err_none) << row.name;
+    }
+    initVornFormats();
+    expectTable(ids);
+
+    // A second id replaces the first one, and all 32 bits of it are kept.
+    ids.front() = 0xFFFFFFFFu;
+    ASSERT_EQ(setFormatId(mRows.front().name, ids.front()), err_none);
+    // A call with an unknown name leaves the documented entries as they are.
+    EXPECT_EQ(setFormatId("NO_SUCH_FORMAT", 500), err_argument);
+    EXPECT_EQ(setFormatId(mRows.back().name + "_", 500), err_argument);
+    expectTable(ids);
+}
+
+// One output struct goes through all lookups. Each lookup must replace every field of it, and
+// nothing written to a result may reach the table.
+TEST_F(FormatTable, LookupsReplaceTheWholeOutputAndHandOutCopies)
+{
+    ve_format_t out;
+    for (const Row &row : mRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(getFormatByName(row.name, out), err_none);
+        expectEntry(out, row, 0u);
+        out.name = out.type = "spoilt";
+        out.fourcc = out.bpp = out.depth = out.storageBits = out.packing = out.id = 999;
+        out.enabled = false;
+        out.compressed = !out.compressed;
+        // No documented format has as many as four planes, so any plane left over shows up.
+        out.planes.assign(4, ve_format_plane_t{});
+        ASSERT_EQ(getFormatByFourcc(fourccOf(row.fourcc), out), err_none);
+        expectEntry(out, row, 0u);
+    }
+}
